The sound clip tests barely check how the generator turns a description into sound. They cover a sine's peak, silence without layers, and noise that depends on the clip's name. A layer's start, length, notes, envelope, gain, partials, glide and filters go unchecked, as do the default peak and the seed. The byte comparison cannot fill this gap, because it agrees again as soon as the clips are regenerated. Please add checks for these documented properties, and check that each committed clip's loudest sample matches its description. All existing checks must stay.

The strongest check on the generator today is the byte comparison between regenerated clips and committed files. Its own comment says that a change to the generator fails there until the files are written again. That makes it a good alarm for unintended drift, but it says nothing about correctness. If someone breaks the decay and then regenerates the clips, both sides of the comparison contain the same mistake and the test is green again.

The checks that look at the samples themselves are few. One takes the loudest sample of a 440 Hz sine with a peak of 0.5, and others cover noise that depends on the clip's name. The header SoundSynth.h promises much more for a layer: start and length, notes with a step, attack, decay and release, gain, partials, glides and filters. It also documents a default peak of 0.8 and an optional seed. Those promises are what I want to pin down.

I take the expected values from that header and not from the generator's current output. Storing sample values from a run would be a second byte comparison, with the same weakness as the first. A property such as "the level falls to 1/e after decay seconds" is independent of how the loop is written, and it stays valid if the synthesis is rewritten.

Three measurements are enough for nearly everything: the loudest sample of a stretch, the stretch between two times, and the number of sign changes. The loudest sample already exists as a loop inside the peak test, so I move it into a function, `Loudest`, and keep the note about negative samples with it. The peak test then asks the same question as before, with the same 0.5 and the same 1e-6 tolerance.

`Loudest` is also useful for the committed files. The clip test checks the length against the description, yet it never looks at the content of the samples. Take a description with layers and no peak whose file only reaches 0.4. The length check has no objection to that file. With the new check the expected value is 0.8, and a difference of 0.4 is far beyond the tolerance of 1e-4.

That tolerance has to allow for 16-bit storage. One step is about 3e-5, so rounding plus a slightly different scale in writing and reading stays below 1e-4. A clip without layers is expected to be silent, because there is nothing to scale. This check does not need the generator, so it also runs in builds without it, and `Loudest` therefore sits outside the conditional block. The other helpers go inside it, where they are always used.

For the new descriptions I prefer JSON text to nested braces. The comment above the `tone` description already has to explain why one extra pair of braces matters, and an array of pairs such as the partials would be harder still to read. Text passed through `json::parse` looks like the description file, and `json::parse` is how that file is read anyway.

The timing checks use silence. A layer with start 0.02 and length 0.02 in a 0.06 s clip must leave exact zeros before and after it, since scaling zero still gives zero. I stay 1 ms away from the edges where I expect silence, so that rounding a time to a sample index cannot decide the result. For notes I use 1000 and 2000 Hz with a step of 0.04 and a length of 0.02. Both notes must sound, the gap must be silent, and the second must have more sign changes than the first, which also fixes their order.

For the envelope I use a 1000 Hz sine with a peak of 1, an attack of 0.04 s and a release of 0.02 s in a clip of 0.1 s. Halfway through the attack, at 0.02 s, the level should be 0.5, and at 0.09 s it should be 0.5 again. A one-cycle window around those times contains crests slightly off the midpoint, at about 0.506 in the attack and 0.5125 in the release. A tolerance of 0.03 covers that and still tells a linear ramp from no ramp at all.

The decay can be measured more precisely. With a decay of 0.05 s, two windows 0.05 s apart are 2205 samples apart, which is exactly 50 cycles at 1000 Hz. Both windows therefore sample the sine at the same phases, and the ratio of their loudest samples is 1/e, about 0.368, without any sampling error worth mentioning. A layer that ignored its decay would give a ratio of 1.

Gain is only visible relative to another layer, because the sum is scaled to the peak afterwards. A single layer with a gain of 0.5 would sound just like one with a gain of 1. So I place two equal tones one after the other, the second with a gain of 0.5, and expect 0.8 and 0.4. For partials, a 440 Hz layer with the single partial [2, 1] must equal a plain 880 Hz layer sample by sample, within a small tolerance for the phase arithmetic.

The glide should be exponential, and a test that only asked for a rising pitch would accept a linear one. From 200 to 800 Hz over 0.2 s, an exponential glide passes 400 Hz at the midpoint, so the second half holds twice as many cycles as the first. That is about 58 sign changes against 115. A linear glide would give about 70 and 130, which misses the doubling by 10, so a tolerance of 4 separates the two.

For the filters I compare a filtered tone with the same tone unfiltered in the second half of the clip. A one-pole low-pass at 500 Hz leaves roughly 6 percent of an 8000 Hz sine, and a high-pass at 2000 Hz leaves about 5 percent of a 100 Hz sine. With the unfiltered tone at 0.8, the filtered part should be near 0.05, so requiring less than 0.2 leaves plenty of room for the exact coefficient formula. I do not fix that formula, since the header only promises one-pole filters with a cut-off.

The seed belongs next to the existing noise checks. Those show that `hiss` and `fizz` differ when the description has no seed. With a seed of 3 the name should no longer matter, so both names must give identical samples, and changing the seed to 4 must change the clip. Everything here only adds expectations, and no existing one is loosened. The opening comment of the file lists what the tests cover, so it needs to mention the layers as well.

@@ -1,9 +1,13 @@
 // The game's sound effects: every clip the descriptions name is committed under
 // data/Sounds/FX, loads, and is a small 16-bit mono 44.1 kHz file; every effect the game can
-// request has one; and the committed files are what the generator makes of the descriptions.
+// request has one; the committed files are what the generator makes of the descriptions; and the
+// generator shapes a clip's layers as their descriptions say.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "platform/audio/Wav.h"
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -30,6 +34,14 @@
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The absolute value matters because the loudest sample may be a negative one.
+float Loudest(std::span<const float> samples) {
+    float loudest = 0;
+    for (float s : samples)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
 }
 
 // The names of the game's sound effects, in their numeric order; each is also its clip's name.
@@ -108,6 +120,10 @@
         // one. For example, 0.0333 s is 1468.53 samples, and both 1468 and 1469 lie within the
         // tolerance.
         EXPECT_NEAR(clip->length(), body["duration"].get<double>(), 1.0 / 44100);
+        // A clip without layers is silent; any other reaches its peak, 0.8 unless described. The
+        // tolerance is about three steps of a 16-bit sample.
+        const bool silent = !body.contains("layers") || body["layers"].empty();
+        EXPECT_NEAR(Loudest(clip->data()->samples), silent ? 0.0 : body.value("peak", 0.8), 1e-4);
     }
 }
 
@@ -128,6 +144,27 @@
 
 #ifdef WC_HAVE_SOUNDGEN
 
+// Synthesizes a description given as JSON text, the form it has in sounds.json.
+std::vector<float> FromText(const std::string& text) {
+    return soundgen::Synthesize("clip", json::parse(text), 44100);
+}
+
+// The part of a 44.1 kHz clip between two times in seconds, cut short where the clip ends.
+std::span<const float> Between(const std::vector<float>& samples, double from, double to) {
+    const auto index = [&](double t) {
+        return std::min(samples.size(), static_cast<size_t>(std::llround(t * 44100)));
+    };
+    return std::span(samples).subspan(index(from), index(to) - index(from));
+}
+
+// How often the samples change sign: about twice per cycle of a sine.
+int Crossings(std::span<const float> samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return crossings;
+}
+
 // Regenerates the clips in memory and compares them byte for byte with the committed files, header
 // included. A change to the generator or to a description fails here until the files are written
 // again.
@@ -148,11 +185,10 @@
     // value would be the object itself. The tone is 2205 samples long, or 22 full cycles of 440
     // Hz.
     const json tone = {{"duration", 0.05}, {"peak", 0.5}, {"layers", {{{"wave", "sine"}, {"freq", 440}}}}};
-    float loudest = 0;
-    // The absolute value matters because the loudest sample may be a negative one.
-    for (float s : soundgen::Synthesize("tone", tone, 44100))
-        loudest = std::max(loudest, std::abs(s));
-    EXPECT_NEAR(loudest, 0.5f, 1e-6);
+    EXPECT_NEAR(Loudest(soundgen::Synthesize("tone", tone, 44100)), 0.5f, 1e-6);
+    // Without a described peak the default applies.
+    const auto plain = FromText(R"({"duration": 0.05, "layers": [{"wave": "sine", "freq": 440}]})");
+    EXPECT_NEAR(Loudest(plain), 0.8f, 1e-6);
     // With no layers there is nothing to scale. Dividing by a loudest sample of zero would give
     // NaN, which this exact comparison would catch.
     for (float s : soundgen::Synthesize("quiet", {{"duration", 0.01}}, 44100))
@@ -163,6 +199,74 @@
     // depends on this, since noise that changed between runs could never match them.
     EXPECT_EQ(soundgen::Synthesize("hiss", noise, 44100), soundgen::Synthesize("hiss", noise, 44100));
     EXPECT_NE(soundgen::Synthesize("hiss", noise, 44100), soundgen::Synthesize("fizz", noise, 44100));
+    // A described seed takes the place of the name.
+    json seeded = noise;
+    seeded["seed"] = 3;
+    const auto hiss = soundgen::Synthesize("hiss", seeded, 44100);
+    EXPECT_EQ(hiss, soundgen::Synthesize("fizz", seeded, 44100));
+    seeded["seed"] = 4;
+    EXPECT_NE(hiss, soundgen::Synthesize("hiss", seeded, 44100));
+}
+
+// Silence is checked 1 ms away from a layer's edges, so rounding a time to a sample cannot matter.
+TEST_F(SoundClipsTest, LayersAndNotesSoundAtTheirTimes) {
+    const auto one = FromText(R"({"duration": 0.06, "layers": [
+        {"wave": "sine", "freq": 1000, "start": 0.02, "length": 0.02}]})");
+    EXPECT_EQ(Loudest(Between(one, 0, 0.019)), 0.0f);
+    EXPECT_GT(Loudest(Between(one, 0.02, 0.04)), 0.5f);
+    EXPECT_EQ(Loudest(Between(one, 0.041, 0.06)), 0.0f);
+
+    const auto two = FromText(R"({"duration": 0.08, "layers": [
+        {"wave": "sine", "notes": [1000, 2000], "step": 0.04, "length": 0.02}]})");
+    EXPECT_GT(Loudest(Between(two, 0, 0.02)), 0.5f);
+    EXPECT_EQ(Loudest(Between(two, 0.021, 0.039)), 0.0f);
+    EXPECT_GT(Loudest(Between(two, 0.04, 0.06)), 0.5f);
+    EXPECT_GT(Crossings(Between(two, 0.04, 0.06)), Crossings(Between(two, 0, 0.02)));
+}
+
+TEST_F(SoundClipsTest, LayersFollowTheirEnvelope) {
+    // The one-cycle windows lie halfway through the attack and halfway through the release.
+    const auto ramps = FromText(R"({"duration": 0.1, "peak": 1, "layers": [
+        {"wave": "sine", "freq": 1000, "attack": 0.04, "release": 0.02}]})");
+    EXPECT_NEAR(Loudest(Between(ramps, 0.0195, 0.0205)), 0.5, 0.03);
+    EXPECT_NEAR(Loudest(Between(ramps, 0.05, 0.07)), 1.0, 0.01);
+    EXPECT_NEAR(Loudest(Between(ramps, 0.0895, 0.0905)), 0.5, 0.03);
+    // The windows are one decay time apart, which is 50 whole cycles, so their phases agree.
+    const auto fading = FromText(R"({"duration": 0.2, "layers": [
+        {"wave": "sine", "freq": 1000, "decay": 0.05}]})");
+    EXPECT_NEAR(Loudest(Between(fading, 0.07, 0.08)) / Loudest(Between(fading, 0.02, 0.03)), std::exp(-1.0),
+                1e-3);
+}
+
+TEST_F(SoundClipsTest, GainsPartialsGlidesAndFiltersShapeTheLayers) {
+    // The sum is scaled to the peak, so a gain shows only beside another layer.
+    const auto gains = FromText(R"({"duration": 0.05, "layers": [
+        {"wave": "sine", "freq": 1000, "length": 0.02},
+        {"wave": "sine", "freq": 1000, "start": 0.03, "gain": 0.5}]})");
+    EXPECT_NEAR(Loudest(Between(gains, 0, 0.02)), 0.8, 1e-6);
+    EXPECT_NEAR(Loudest(Between(gains, 0.029, 0.05)), 0.4, 1e-3);
+
+    const auto partial = FromText(R"({"duration": 0.05, "layers": [
+        {"wave": "sine", "freq": 440, "partials": [[2, 1]]}]})");
+    const auto octave = FromText(R"({"duration": 0.05, "layers": [{"wave": "sine", "freq": 880}]})");
+    ASSERT_EQ(partial.size(), octave.size());
+    for (size_t i = 0; i < octave.size(); ++i)
+        ASSERT_NEAR(partial[i], octave[i], 1e-3) << "sample " << i;
+
+    // An exponential glide over two octaves has twice as many cycles in its second half; a linear
+    // one would miss that by about 10 crossings.
+    const auto glide = FromText(R"({"duration": 0.2, "layers": [{"wave": "sine", "freq": [200, 800]}]})");
+    EXPECT_NEAR(Crossings(Between(glide, 0.1, 0.2)), 2 * Crossings(Between(glide, 0, 0.1)), 4);
+
+    // The second half holds the same tone unfiltered, at the peak of 0.8.
+    const auto low = FromText(R"({"duration": 0.2, "layers": [
+        {"wave": "sine", "freq": 8000, "length": 0.1, "lowpass": 500},
+        {"wave": "sine", "freq": 8000, "start": 0.1}]})");
+    EXPECT_LT(Loudest(Between(low, 0, 0.099)), 0.2f);
+    const auto high = FromText(R"({"duration": 0.2, "layers": [
+        {"wave": "sine", "freq": 100, "length": 0.1, "highpass": 2000},
+        {"wave": "sine", "freq": 100, "start": 0.1}]})");
+    EXPECT_LT(Loudest(Between(high, 0, 0.099)), 0.2f);
 }
 
 TEST_F(SoundClipsTest, BadDescriptionsNameTheClipAndTheFault) {
